character_key() picks the key and Shift as if the first layout group were active and no lock were on. With Caps Lock on, a letter key that carries both cases types the wrong one: asking for "a" gives "A", and asking for "A" gives "a". With a second layout group active, a symbol found in the first group is sent as a plain key press, and the program receives whatever that key means in the active group. Synthetic typing should respect the layout group and the locks in force when the character is pressed, so that text arrives as requested. key() should stay as it is.

On a press, character_key() takes the code that XKeysymToKeycode finds for the symbol and compares the symbol with level0 and level1, both read through XkbKeycodeToKeysym with the group fixed at 0. A match on level0 means a bare key press, a match on level1 means Shift, and anything else sets code to zero so that the symbol goes to lend(). Those two lookups describe the keyboard map, not the keyboard's current state. The server and the receiving program interpret the key event with the real group and the real locks, so the decision is right only while group 0 is active and no lock affects the key.

Caps Lock shows this with an ordinary letter key holding a and A. For XK_a, 0x61, level0 matches, with_shift stays false, and the key goes out bare, which under Caps Lock types "A". For XK_A, 0x41, level1 matches and Shift is added, and Shift together with Caps Lock on the usual alphabetic key type gives "a". Both cases are therefore inverted. The interface promises to send a character as the key and Shift level that produces it, and that promise is broken here without any error being returned.

The group problem has the same cause. Suppose a Latin group is first and a Cyrillic group is second and active. For "a", XKeysymToKeycode still finds the Latin letter's key, level0 in group 0 matches, and the bare press types the Cyrillic letter on that key. In the other direction, a Cyrillic symbol that the active group could type directly matches neither level0 nor level1 of group 0, so it takes a spare code although a plain press would do.

I want to ask XKB what the key gives under the state in force, rather than patch each case. XkbGetState supplies locked_mods and the effective group, XkbBuildCoreState packs them into the layout of a key event's state field, and XkbLookupKeySym translates a key code under that state. One alternative is to keep the level comparison, pass the active group to XkbKeycodeToKeysym and invert Shift for letters when Caps Lock is on. That would need my own rule for which keys Caps Lock affects, and it would need special handling for keys that have fewer groups than the active index. XkbLookupKeySym already applies the key's type and the group wrapping.

With Caps Lock on and group 0 active, the packed state is 0x2. Looking up the letter key there gives 0x41, so "A" is sent bare. Adding ShiftMask makes the state 0x3, the lookup gives 0x61, and "a" is sent with Shift. With no lock and the second group active, the state is 0x2000, and the Latin "a" matches neither lookup on the key that was found, so code becomes zero and the symbol goes to lend(). A Cyrillic letter on the found key now matches at once and takes no spare code. With state 0, a two-level key gives the same answers as level0 and level1 do today.

Only locked modifiers go into the state. A modifier that somebody is physically holding is not considered today either, and sending Shift against a held key is a different question. If XkbGetState fails, the state is zero, which means the first group with nothing locked, as the code assumes now. The cost is one round trip per press of a symbol that has no lent code, which is acceptable at typing speed.

The release must not repeat this decision. Caps Lock may be switched between press and release, and a fresh lookup could then leave Shift held down or release a Shift that was never pressed. The shifted map already records what the press did, so the release keeps reading it, and I want the comment there to give this reason. Lent codes also keep skipping the check. A receiving program may still capitalise a lent lower-case letter by itself under Caps Lock, and this change does not address that.

A test against a virtual X server should pin down the text received for "a" and "A" with Caps Lock off and on, and for a Latin letter while a second group is active. It should also check that a symbol of the active second group leaves the keyboard map untouched, and that Shift is up again when Caps Lock is toggled between press and release.

@@ -1,7 +1,8 @@
 /*
  * Plays keys, pointer moves and buttons into the X server through XTest. Each public method takes
  * the mutex and, except for restore_keyboard_map(), opens the connection if need be, then queues
- * its events and flushes them. A symbol the layout cannot type gets an unused key code, which
+ * its events and flushes them. character_key() goes by the active layout group and the locks that
+ * are on (Caps Lock, say) at the press. A symbol the layout cannot type gets an unused code, which
  * stays remapped for all programs until restore_keyboard_map() runs. Presses and releases must
  * come in pairs with the same symbol, since the release relies on what the press recorded.
  */
@@ -90,6 +91,24 @@
     return lend(sym);
   }
 
+  // The locked modifiers and the active group, packed as in the state field of a key event.
+  // Modifiers that are merely held are left out. If XKB gives no answer the state is zero, which
+  // stands for the first group with nothing locked.
+  unsigned typing_state() {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return 0;
+    return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+  }
+
+  // The symbol that `code` gives under a state packed as above. Xlib applies the key's own type, so
+  // Caps Lock counts only on keys that heed it, and a key with fewer groups falls back to one it has.
+  KeySym symbol_at(KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    if (!XkbLookupKeySym(dpy, code, state, &consumed, &found)) return NoSymbol;
+    return found;
+  }
+
   // Only queues the event; the caller flushes.
   void fake(KeyCode code, bool down) { XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime); }
 };
@@ -116,24 +135,26 @@
     auto code = ZEM_TRY(impl_->code_for(sym));
     impl_->fake(code, false);
     // The key goes up before Shift, the reverse of the press. A release with no recorded press
-    // finds false here and leaves Shift alone.
+    // finds false here and leaves Shift alone. The locks are not looked at again, as Caps Lock may
+    // have been switched since the press.
     if (impl_->shifted[sym] && shift) impl_->fake(shift, false);
     impl_->shifted.erase(sym);
     XFlush(dpy);
     return {};
   }
-  // The symbol on the first level types as it is; on the second it needs
-  // Shift; anywhere else (a third level, another group) the key would need
-  // modifiers we cannot be sure of, so the symbol gets a code of its own.
+  // The key is looked up under the active group and the locks that are on.
+  // A symbol it gives that way types as it is; one it gives with Shift added
+  // needs Shift, which under Caps Lock is the small letter and not the
+  // capital. Anything else (a third level, a group that is not active) would
+  // need modifiers we cannot be sure of, so the symbol gets a code of its own.
   KeyCode code = impl_->lent.count(sym) ? impl_->lent[sym] : XKeysymToKeycode(dpy, static_cast<KeySym>(sym));
   bool with_shift = false;
   // A lent code needs no level check, as it has the symbol on both levels.
   if (code && !impl_->lent.count(sym)) {
-    const KeySym level0 = XkbKeycodeToKeysym(dpy, code, 0, 0);
-    const KeySym level1 = XkbKeycodeToKeysym(dpy, code, 0, 1);
-    if (level0 == sym) {
+    const unsigned state = impl_->typing_state();
+    if (impl_->symbol_at(code, state) == sym) {
       with_shift = false;
-    } else if (level1 == sym && shift) {
+    } else if (shift && impl_->symbol_at(code, state | ShiftMask) == sym) {
       with_shift = true;
     } else {
       // Zero sends the symbol on to lend() below.
